Every ResourcesTest case builds the same small content tree on disk and deletes it again, so most of the fixture's time goes on repeated file system work. One run of the suite should pay for that tree once, while each test still starts with an empty recent log.

SetUp does two different jobs. It builds a directory tree under the temp folder, with a remove_all, a create_directories and two files written through ofstream, and it also empties the recent log. TearDown then removes the whole tree. GoogleTest calls both around each test, so this is the fixture's hot path, yet the tree comes out identical every time because the folder name depends only on getpid().

The two jobs need different lifetimes. The log must be emptied per test, since otherwise a Log::contains check could pass on a line that an earlier test wrote. The tree can live as long as the suite, so I move its creation to SetUpTestSuite and its removal to TearDownTestSuite, and SetUp keeps only Log::clear_recent(). Those suite functions are static, so dir_ has to be a static member too. Declaring it inline static keeps it inside the class, and content() and any direct use of dir_ go on compiling. I prefer this to a flag in SetUp that skips the build after the first test, because such a flag would still leave open which test does the removal.

If four tests of the fixture run in one process, the present code builds and deletes the tree four times; afterwards it does each once, and the log is still emptied four times. If a runner starts a process per test, each process still builds its own tree, so nothing is gained there and nothing breaks. The remove_all before the build stays, because a crashed run can leave a folder behind and its process id can be reused.

The price is weaker isolation: a folder that one test creates is now there for the next. That is safe as long as tests add folders under names of their own and leave menu.xml and secret.txt alone, so I put that rule in the fixture's comments. I still have to check that the existing tests follow it in any order, including a shuffled one. The existing assertions are the right check here, and a test that counts set-ups would only test GoogleTest. SetUpTestSuite also needs a GoogleTest release that knows that name, which the project probably has.

@@ -36,19 +36,24 @@
 class ResourcesTest : public ::testing::Test {
   protected:
     // secret.txt lies beside the content folder, so a path that climbs out has a real file to hit.
-    // The folder name holds only the process id, so it is cleared before each test.
-    void SetUp() override {
+    // The tree is built once for the whole suite, because writing it for each test costs more than
+    // the tests themselves. The folder name holds only the process id, so anything left there by
+    // an earlier run is cleared first.
+    static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("wz-resources-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "content" / "layouts");
         std::ofstream(dir_ / "content" / "layouts" / "menu.xml", std::ios::binary) << "<a/>\n";
         std::ofstream(dir_ / "secret.txt") << "outside";
-        Log::clear_recent();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // The log is emptied for each test, so that no test finds a line that another one caused.
+    void SetUp() override { Log::clear_recent(); }
     std::string content() const { return (dir_ / "content").string(); }
 
-    fs::path dir_;
+    // Shared by the tests of this suite. A test may add folders under names of its own, but it must
+    // not change menu.xml or secret.txt.
+    inline static fs::path dir_;
 };
 
 TEST_F(ResourcesTest, ReadsFilesInsideTheFolder) {
